The popup benchmarks measure only the opening of the settings popup. Its closing animation redraws the panel and the dim on every frame too, yet nothing times it, so a slow close would go unnoticed. The warm opening animation also reports only a total and a rate of frames, which hide a single long frame, while the cold first opening already reports its slowest one.

Please measure the closing animation of a popup that has been closed before, without timing the reopening between rounds, and have each animation benchmark report `slowest_frame_ms`. The existing benchmark names and counters should stay.

The benchmarks time the settings popup on its way in and never on its way out. The opening is measured as a single frame, as a warm animation and as a cold first opening. The closing animation moves the panel and fades it together with the dim, so it also redraws a large part of the screen on each frame. A regression there would not show in any of the present figures.

The second gap is in what the warm opening reports. It steps `frames` frames per iteration and then only calls `SetItemsProcessed`, so the output is a total time and a rate. The cold opening already reads `steady_clock` around each `StepFrame` and publishes the maximum as `slowest_frame_ms`. A player notices one long frame far more than a small rise in the average, so the warm animations need the same counter.

Take an invented warm opening to see the difference. `kOpenSeconds` is 0.38, so 0.38 times 60 is 22.8, which truncates to 22, and adding one gives 23 frames. Suppose 22 of them take 4 ms and one takes 30 ms. The present loop reports about 118 ms per iteration and roughly 195 items per second, which reads as a comfortable 5 ms a frame. The new loop reports the same two figures and also a `slowest_frame_ms` of about 30, which exposes the frame that misses a 60 Hz display.

Since three benchmarks now need the same per-frame measurement, I move it out of the cold opening into a small `FrameTimes` struct. `Step` runs a given number of frames and keeps the longest, and `Report` writes the counter under its existing name. The arithmetic is the same as in the cold loop: a duration in double milliseconds and a `std::max` that starts from zero. If that loop sees frames of 3, 40 and 5 ms, it gives 40 before and 40 after, so its counter keeps its meaning.

For the close itself there are two candidates on the popup classes. `OnClosePopup` goes through `Close`, which also raises events, changes the board state and hides the popup half a second of real time later. `Hide` is documented as playing "Close" and nothing else. I choose `Hide`, because the benchmark is about drawing the animation. The other path would mix in game logic and would make the number of frames depend on the wait before hiding, during which the finished animation has nothing new to show.

The length of the close comes from `PopupFrame::kCloseSeconds`, with the same formula as the opening. The value is 0.3, which times 60 gives 18 in float arithmetic, and adding one gives 19 frames. `Popup` has its own `kCloseSeconds` of 0.5, but that is the delay until the popup is hidden, so using it would dilute the rate with frames in which the animation is already over. Items are again frames of the animation, so the opening and closing rates can be compared directly.

Each round of the closing benchmark needs a popup that is fully open. Getting there means reopening it and letting it settle for 60 frames, which is more work than the 19 frames being measured. That part therefore sits between `PauseTiming` and `ResumeTiming`. The cost is wall time: the run takes several times longer than the time it reports. Pausing has a small overhead of its own, but it occurs once per 19 drawn frames, so I accept it.

The first close deserves care. Pictures are rasterised at the pixel size at which they are drawn, and the closing panel probably passes through sizes that the opening never used. If the loop started straight after an opening, its first round could pay for that rasterising and `slowest_frame_ms` would describe a cold start. So the benchmark plays one complete close before the loop, just as the warm opening lets one complete opening run first. The result is then clearly the warm figure.

The state between rounds also has to be right. `Hide` leaves the popup shown, merely faded, and `OpenPopup` does nothing when the requested popup is already on top and is not closing. A plain open would therefore be ignored. `Reopen` calls `DisableAllPopup` first, which is the pair of calls that the opening loops already use, so I put it in `Session` and let those loops share it. In the warm opening's setup this adds one `DisableAllPopup` before anything is shown, outside the timed loop, where it has nothing to hide.

There is one limit to how the new counter should be read. It is the maximum over all iterations of a run, so a single interruption by the operating system can raise it, and a longer run has more chances to meet one. That is already true of the cold opening, although its five iterations limit the exposure. I keep the plain maximum, so that the counter means the same thing in all three benchmarks. The two extra clock reads per frame are negligible beside a frame drawn in software.

No assertion on timings makes sense here, but a run can still be checked for shape. `BM_PopupClosingAnimationFrame` should appear with an items rate and a nonzero `slowest_frame_ms`, and the warm opening should now carry that counter beside its rate. In both, the slowest frame should be no shorter than the average frame, apart from clock rounding. `BM_PopupOpenFrame` should still report `frames_to_pixels`, since only the way its loop reopens the popup is shared. The description at the top has to mention closing and the new counter, because it speaks only of opening today.

@@ -1,6 +1,7 @@
-// Opening the settings popup, drawn in software at 540 x 960: the frame that opens it (its first
-// drawn pixels come in that very frame: frames_to_pixels 0), the frames of its opening animation,
-// and the first opening of all, which builds the popup and rasterises its art as it grows.
+// Opening and closing the settings popup, drawn in software at 540 x 960: the frame that opens it
+// (its first drawn pixels come in that very frame: frames_to_pixels 0), the frames of its opening
+// and closing animations, and the first opening of all, which builds the popup and rasterises its
+// art as it grows. Each animation also reports its slowest frame (slowest_frame_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
             frame.rgba.data() + (static_cast<size_t>(frame.height / 2) * frame.width + frame.width / 2) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    void Reopen() {
+        manager->DisableAllPopup();
+        manager->OpenPopup<Popup>(PopupID::PopupSetting);
+    }
+    // Reopens it and runs well past the end of the opening animation.
+    void ReopenSettled() {
+        Reopen();
+        for (int i = 0; i < 60; ++i) app.StepFrame();
+    }
+    // Starts the closing animation and nothing else: the popup stays shown, faded, at its end.
+    void PlayClose() { manager->GetPopup(PopupID::PopupSetting)->Hide(); }
+};
+
+// Steps an animation frame by frame and keeps the slowest: one long frame is lost in the mean.
+struct FrameTimes {
+    double slowest = 0;  // milliseconds
+
+    void Step(engine::App& app, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            app.StepFrame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+    }
+    void Report(benchmark::State& state) const { state.counters["slowest_frame_ms"] = slowest; }
 };
 
 void BM_PopupOpenFrame(benchmark::State& state) {
@@ -60,8 +87,7 @@
         ++frames;
     for (int i = 0; i < 60; ++i) session.app.StepFrame();
     for (auto _ : state) {
-        session.manager->DisableAllPopup();
-        session.manager->OpenPopup<Popup>(PopupID::PopupSetting);
+        session.Reopen();
         session.app.StepFrame();
     }
     state.counters["frames_to_pixels"] = frames;
@@ -72,23 +98,44 @@
     Session session;
     if (!session.Open(state)) return;
     const int frames = static_cast<int>(PopupFrame::kOpenSeconds * 60) + 1;
-    session.manager->OpenPopup<Popup>(PopupID::PopupSetting);
-    for (int i = 0; i < 60; ++i) session.app.StepFrame();
+    FrameTimes times;
+    session.ReopenSettled();
     for (auto _ : state) {
-        session.manager->DisableAllPopup();
-        session.manager->OpenPopup<Popup>(PopupID::PopupSetting);
-        for (int i = 0; i < frames; ++i) session.app.StepFrame();
+        session.Reopen();
+        times.Step(session.app, frames);
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * frames);  // items: frames of the animation
 }
 BENCHMARK(BM_PopupOpeningAnimationFrame)->Unit(benchmark::kMillisecond);
+
+// The closing animation of a popup closed once before; opening it again is not timed.
+void BM_PopupClosingAnimationFrame(benchmark::State& state) {
+    Session session;
+    if (!session.Open(state)) return;
+    const int frames = static_cast<int>(PopupFrame::kCloseSeconds * 60) + 1;
+    FrameTimes times;
+    session.ReopenSettled();
+    session.PlayClose();
+    for (int i = 0; i < frames; ++i) session.app.StepFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.ReopenSettled();
+        state.ResumeTiming();
+        session.PlayClose();
+        times.Step(session.app, frames);
+    }
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations() * frames);  // items: frames of the animation
+}
+BENCHMARK(BM_PopupClosingAnimationFrame)->Unit(benchmark::kMillisecond);
 
 // The whole opening animation of a popup never opened before, with nothing rasterised yet.
 void BM_PopupFirstOpenCold(benchmark::State& state) {
     Session session;
     if (!session.Open(state)) return;
     const int frames = static_cast<int>(PopupFrame::kOpenSeconds * 60) + 1;
-    double slowest = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         session.manager->DisableAllPopup();
@@ -98,14 +145,9 @@
         engine::Textures::Clear();
         state.ResumeTiming();
         session.manager->OpenPopup<Popup>(PopupID::PopupSetting);
-        for (int i = 0; i < frames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            session.app.StepFrame();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-        }
+        times.Step(session.app, frames);
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    times.Report(state);
 }
 BENCHMARK(BM_PopupFirstOpenCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
